When a statement has several parameters that cannot be filled in, SubstituteParameters reports only the first one and stops. Someone who forgot three variables has to fix one, run again, and learn about the next. A failed substitution should report all the parameters it could not use, whether the value is missing or has no SQL literal form, in the order of the parameter names. A name repeated in any letter case should be reported once for each kind of failure. The result code should remain that of the first failure, and the previous substituted text should still survive a failure.

SubstituteParameters walks m_paramNames, looks up each value with ZeFindParamValue, turns it into a literal with ZeSqlLiteral and replaces the marker in a working copy of the text. Both failure branches return immediately: a null value returns result.AddMsg(ze_AdbNoParamValue, name), and a refused literal returns result.AddMsg(ze_AdbBadParamType, name). The parameters behind the failing one are therefore never looked at, and the result can never hold more than one message.

That is an awkward limit, because Ze_Result is built to carry a list of messages. The person who writes the statement usually needs the complete list of unset variables, and the loop already has everything it needs to produce it. Each lookup depends only on the name and on sources, not on the outcome of the previous parameter, so nothing forces the loop to stop at the first problem.

Take the text "update t set a = ?a? where b = ?b?" with neither a nor b available. Under the present lines the loop fails at index 0 and returns code 0x81a50115 with one message naming a. The user supplies a, tries again, and only then learns about b. With the new lines the same call returns code 0x81a50115 with two messages, the first naming a and the second naming b.

The code of the result needs care. AddMsg sets the code to that of the message it has just added, so simply adding messages in the loop would leave the code of the last failure. Suppose a has a value for which ZeSqlLiteral answers false, and b has no value at all. Today the caller gets 0x81a50139 for a. Naive accumulation would give 0x81a50115, so a caller that branches on the code would suddenly take a different path for the same input.

I therefore put the code back to that of the first failure once all messages are added. The assignment of an int to a Ze_Result sets the code only and keeps the list, which is exactly what I need. In the mixed example the result then holds two messages, 0x81a50139 naming a and 0x81a50115 naming b, and its code is 0x81a50139, as it is today. The message at index 0 is also the one that callers get now.

Repeated names are the second point. The comment on RemoveDuplicateParams says that it lowers GetParamCount, so m_paramNames can hold a name more than once when nobody has called it. Today that is harmless, since the first failure ends the loop. Once the loop goes on, a missing id used three times would give three identical messages, which is noise in the very report that is meant to help.

One solution would be to skip a name as soon as an equal name has been handled earlier in the loop. I do not want that, because it would also change successful substitutions and the lookup itself. If one of the sources distinguishes letter case, "id" may have a value while "ID" has none, and today that second lookup fails. Skipping it would turn a reported failure into a silent success.

So I compare only against failures already noted, and only with the same code. NoteFailure keeps a small vector of code and name pairs and ignores a pair that is already there. A name that is missing in one spelling and has an unusable value in another then still gives two messages, since these are two different things to fix. The vector is searched linearly, which is fine for the handful of parameters a statement usually has.

The name comparison must ignore letter case in the same way as the marker search does. FindNoCase has that comparison inline, as a loop with a counter over Lower. Rather than write a second folding loop, I move it into EqualNoCase and let FindNoCase call it with the stretch of text at the current position. The loop bound at + what.size() <= text.size() guarantees that the substring has the full length of what, so the search finds the same positions as before.

After the first failure the working text is of no use, because it will not be stored. The loop still has to look up the remaining values and try their literals, as that is how the other failures are found, but it can skip building the marker and calling ReplaceNoCase. While nothing has failed, the sequence of replacements is the same as now, so a successful call gives the same text.

The guarantee about the previous text must hold too. The present code works on a copy and assigns m_substitutedText only after the last parameter. With the early returns gone, the assignment would be reached after a failure, so a check of failures has to stand directly before it. If there are any, the function reports them and returns there, and the old substituted text stays in place. The comment about a failure midway changes to match, since the loop no longer leaves midway.

I considered a switch to choose between the short and the full report, but that would need another parameter in the public declaration, and I see no caller that would want the shorter answer. One visible difference remains: GetLastMsg now describes the last failing parameter rather than the first when several fail. That follows from a longer list, and GetFirstErrorMsg still leads to the first failure. Whether some screen prints only the last message still has to be checked.

A further consequence is that ZeFindParamValue is now called for names behind the first failure. It is probably a plain lookup without side effects, since it already runs for all names in a successful call. The fuzz target calls RemoveDuplicateParams and then substitutes with a null provider, so it will go through the new path whenever several names are unknown. An unparsed cursor still answers -1 before any of this starts.

Tests should pin down the two-name example with its count of two, the order of the names and the code 0x81a50115. A second case should mix the two kinds of failure and check that the code belongs to the first. A third should use a missing name in two spellings, such as ?id? and ?ID?, without calling RemoveDuplicateParams, and expect one message with the first spelling. Finally, a failure after a successful substitution should leave GetSubstitutedText unchanged, including when the failing parameter is the first and a later one has a value.

@@ -1,9 +1,11 @@
 // The statement base: parsing once, duplicate names, and the substituted
 // text. Substitution writes standard SQL literals (doubled quotes), so a
-// value never ends its quotes early.
+// value never ends its quotes early. A failed substitution reports all the
+// parameters it could not use, not just the first.
 #include "ze_adapterdbcursor.h"
 
 #include <string>
+#include <vector>
 
 #include "ze_adaptdb_codes.h"
 #include "ze_sqlscan.h"
@@ -25,6 +27,17 @@
 // Folds only A to Z; any other letter, accented ones included, must match exactly.
 char16_t Lower(char16_t c) noexcept {
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// True for texts of the same length that differ at most in the case of A to Z.
+bool EqualNoCase(std::u16string_view a, std::u16string_view b) noexcept {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (Lower(a[i]) != Lower(b[i]))
+            return false;
+    }
+    return true;
 }
 
 std::size_t FindNoCase(std::u16string_view text, std::u16string_view what, std::size_t from) {
@@ -33,10 +46,7 @@
     if (what.empty() || text.size() < what.size())
         return std::u16string_view::npos;
     for (std::size_t at = from; at + what.size() <= text.size(); ++at) {
-        std::size_t i = 0;
-        while (i < what.size() && Lower(text[at + i]) == Lower(what[i]))
-            ++i;
-        if (i == what.size())
+        if (EqualNoCase(text.substr(at, what.size()), what))
             return at;
     }
     return std::u16string_view::npos;
@@ -56,6 +66,33 @@
     }
     out.append(text.substr(from));
     return out;
+}
+
+// A parameter that could not be substituted, with the code of the message that reports it.
+struct ParamFailure {
+    int code;
+    Ze_WString name;
+};
+
+// Keeps the first spelling of a name that fails several times with the same code, so a parameter
+// used in many places of the statement gives one message. The same name under another code is kept
+// as well, since it is another thing to mend.
+void NoteFailure(std::vector<ParamFailure>& failures, int code, const Ze_WString& name) {
+    for (const ParamFailure& known : failures) {
+        if (known.code == code && EqualNoCase(View(known.name), View(name)))
+            return;
+    }
+    failures.push_back(ParamFailure{code, name});
+}
+
+// Adds one message per failure, in the order they were noted.
+void ReportFailures(const std::vector<ParamFailure>& failures, Ze_Result& result) {
+    for (const ParamFailure& failure : failures)
+        result.AddMsg(failure.code, failure.name);
+    // AddMsg leaves the code of the message added last; callers get the code of the first failure.
+    // Assigning an int keeps the messages.
+    if (!failures.empty())
+        result = failures.front().code;
 }
 
 }  // namespace
@@ -119,7 +156,8 @@
 }
 
 // Lowers GetParamCount, yet substitution still reaches repeated markers, since ReplaceNoCase
-// replaces all occurrences of a name.
+// replaces all occurrences of a name. The messages of a failed substitution do not depend on this
+// call to stay short: NoteFailure keeps a repeated name once per code.
 int Ze_AdapterDBCursor::RemoveDuplicateParams() {
     return m_paramNames.RemoveDupList();
 }
@@ -137,17 +175,26 @@
     sources.useOriginal = useOriginal;
     sources.chainFirst = false;
     sources.physicalRows = true;
-    // Works on a copy and stores it only after the last parameter, so a failure midway leaves the
+    // Works on a copy and stores it only when no parameter has failed, so a failure leaves the
     // previous substituted text in place.
     std::u16string text(View(m_parsedText));
+    // The loop goes on after a failure, so that one call names all the parameters to mend.
+    std::vector<ParamFailure> failures;
     for (int i = 0; i < m_paramNames.Count(); ++i) {
         const Ze_WString& name = m_paramNames[i];
         const Ze_Variant* value = ZeFindParamValue(name, sources);
-        if (value == nullptr)
-            return result.AddMsg(ze_AdbNoParamValue, name);
+        if (value == nullptr) {
+            NoteFailure(failures, ze_AdbNoParamValue, name);
+            continue;
+        }
         Ze_WString literal;
-        if (!ZeSqlLiteral(*value, literal))
-            return result.AddMsg(ze_AdbBadParamType, name);
+        if (!ZeSqlLiteral(*value, literal)) {
+            NoteFailure(failures, ze_AdbBadParamType, name);
+            continue;
+        }
+        // The copy is dropped once anything has failed; from there on only the checks above matter.
+        if (!failures.empty())
+            continue;
         // The closing question mark is part of the marker, so "?id?" does not match the start of
         // "?id2?".
         std::u16string marker(1, u'?');
@@ -155,6 +202,10 @@
         marker.push_back(u'?');
         text = ReplaceNoCase(text, marker, View(literal));
     }
+    if (!failures.empty()) {
+        ReportFailures(failures, result);
+        return result;
+    }
     m_substitutedText = ToWString(text);
     return result;
 }
